When encodePng fails inside libpng, the caller only learns "the PNG encoder failed". libpng's own reason, such as a rejected image size, never reaches the error string and at best appears on stderr. The caller's string can also be left holding the start of an unfinished PNG. If memory runs out while that string grows, a C++ exception travels through libpng's C code instead of becoming a failure result.

Such failures should return false, put libpng's reason after the existing message text, and leave the output string with just the bytes it had before the call.

encodePng creates the write struct with three null arguments after the version string, so libpng uses its default error handler. As far as I know the library, that handler prints the message to stderr, if console output is compiled in, and then jumps to the setjmp. The branch taken after the jump frees both structs and assigns the fixed text "the PNG encoder failed". By then the reason is gone, because nothing on our side ever received it.

The same branch does nothing about the output. encodePng promises to append the PNG to `out`, and appendData writes straight into that string as libpng produces data. If libpng fails after the first write, `out` keeps whatever has arrived so far, and a caller cannot tell those bytes from its own without having saved the length. The outline renderer passes its `bytes` string and tests the return value, so it probably discards the fragment, but a function that appends should not leave half a file behind on failure.

The third weakness is in appendData itself. `std::string::append` can throw when it has to grow, and the callback is called from libpng, which is C. Whether an exception can cross those frames depends on how the library is built. Even where it can, it skips the branch that calls png_destroy_write_struct, so both structs leak and the caller gets an exception where it expects false and a message.

All three concern how a failure gets from a callback back to encodePng, so I solve them together. A small struct, Encoding, holds references to the caller's `out` and `error`. I pass its address both as the error pointer at creation and as the I/O pointer in png_set_write_fn. A new handler, recordFailure, writes the old text into `error`, adds a colon and libpng's message when there is one, and jumps with png_longjmp. It must not return, because libpng requires that of an error handler. The branch in encodePng then only has to free the structs and shrink `out`.

The obvious alternative is a local message buffer in encodePng that the handler fills. I avoid it because a non-volatile local of the function that calls setjmp has an indeterminate value after the jump if it changed in between. The Encoding object does not change after setjmp. Its references lead to strings that belong to the caller, so the rule does not touch them. The saved length, `start`, is const and set before setjmp, so it is safe to read as well.

The jumps also need care with C++ objects and handlers. In appendData I catch the exception, note it in a bool, and call png_error only after the catch block has ended, because jumping out of an active handler would leave the exception object unreleased. recordFailure catches exceptions too, since building the text can itself run out of memory. In that extreme case `error` may be shorter than intended or keep its earlier content, but the jump still happens and encodePng still returns false. Neither callback has a local with a destructor alive when it jumps.

Take a canvas of 1000001 by 1 pixels and an `out` that already holds "abc". With libpng's default width limit of 1000000, png_set_IHDR rejects the header, with the message "Invalid IHDR data" in the versions I know. Today `error` becomes "the PNG encoder failed"; afterwards it becomes "the PNG encoder failed: Invalid IHDR data". `out` should be "abc" in both cases, as no image data has been written yet. Now suppose instead that the 8-byte PNG signature is stored and the next append cannot allocate. Today the exception leaves through libpng with 11 bytes in `out`. Afterwards encodePng returns false, `out` is "abc" again, and `error` reads "the PNG encoder failed: out of memory for the image data".

Some behaviour deliberately stays as it is. The warning handler is still null, so libpng treats warnings as it does today; the error line on stderr disappears, because the message now goes to the caller. When the info struct cannot be created, the error is still "out of memory". The old failure text remains the beginning of the new one, so a caller that looks for it at the start still finds it, though a comparison with the whole text would have to be adapted.

A test should use the oversized canvas with a non-empty `out`, and check for a false result, an unchanged `out`, and an error that starts with the old text and continues after the colon. The exact libpng wording is better left out of the check, since it belongs to the library. The memory case needs an operator new that can be told to throw after the first write. A successful encode into a non-empty string should also be checked, to confirm that the prefix survives and a complete PNG follows it.

@@ -2,8 +2,9 @@
  * Encodes a canvas of premultiplied 0xAARRGGBB pixels as an 8-bit RGBA PNG held in memory, using
  * libpng. A write callback appends the output to the caller's string, so no file is touched. Each
  * row is converted to straight alpha in one reused buffer before libpng gets it. libpng reports
- * errors by jumping back to the setjmp in encodePng, which frees the structures and returns false
- * with a message.
+ * errors through a callback that keeps the message and jumps back to the setjmp in encodePng,
+ * which frees the structures, cuts the caller's string back to the length it came with and
+ * returns false.
  */
 #include "PngFile.h"
 
@@ -31,9 +32,41 @@
     }
 }
 
+// What the libpng callbacks reach: the caller's two strings. The struct itself never changes after
+// the setjmp in encodePng, so it is still good when libpng jumps back there.
+struct Encoding {
+    std::string& out;
+    std::string& error;
+};
+
+// Keeps libpng's reason for the caller. libpng requires that an error handler does not return.
+void recordFailure(png_structp png, png_const_charp message) {
+    std::string& error = static_cast<Encoding*>(png_get_error_ptr(png))->error;
+    try {
+        error = "the PNG encoder failed";
+        if (message && *message) {
+            error.append(": ").append(message);
+        }
+    } catch (...) {
+        // Without memory for the text, the jump below still reports the failure.
+    }
+    png_longjmp(png, 1);
+}
+
 void appendData(png_structp png, png_bytep data, png_size_t length) {
-    // The string given to png_set_write_fn comes back here through png_get_io_ptr.
-    static_cast<std::string*>(png_get_io_ptr(png))->append(reinterpret_cast<const char*>(data), length);
+    // The Encoding given to png_set_write_fn comes back here through png_get_io_ptr.
+    std::string& out = static_cast<Encoding*>(png_get_io_ptr(png))->out;
+    bool stored = true;
+    try {
+        out.append(reinterpret_cast<const char*>(data), length);
+    } catch (...) {
+        // An exception must not unwind through libpng, which is C.
+        stored = false;
+    }
+    // png_error jumps away, so it is called only after the handler has ended.
+    if (!stored) {
+        png_error(png, "out of memory for the image data");
+    }
 }
 
 // Nothing is buffered outside the string, so a flush has nothing to do.
@@ -42,7 +75,10 @@
 } // namespace
 
 bool encodePng(const RasterCanvas& canvas, std::string& out, std::string& error) {
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    const std::size_t start = out.size();
+    Encoding encoding{out, error};
+    // The null warning handler leaves warnings to libpng's default.
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &encoding, recordFailure, nullptr);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     // This one test covers both failures, since a null png struct leaves info null as well.
     if (!info) {
@@ -54,10 +90,11 @@
     std::vector<png_byte> row(static_cast<std::size_t>(canvas.width()) * 4);
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
-        error = "the PNG encoder failed";
+        // recordFailure has set the error; the bytes of the unfinished image are dropped here.
+        out.resize(start);
         return false;
     }
-    png_set_write_fn(png, &out, appendData, flushNothing);
+    png_set_write_fn(png, &encoding, appendData, flushNothing);
     png_set_IHDR(png, info, static_cast<png_uint_32>(canvas.width()),
                  static_cast<png_uint_32>(canvas.height()), 8, PNG_COLOR_TYPE_RGB_ALPHA, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
